The sound join tests can miss a join that does not fade. Joins between two files are checked for clicks only. When a clip jumps within one file by whole periods of the tone, a missing fade leaves no click at all, and no plan tries that. The dip measure also reads a jump in the tone as a fade. I want every join in the steady-tone plans checked for silence on both sides, or for full sound where the clip continues. Add more kinds of jump, clips with different gains, and proof on known sound that the checks can tell a fade from a hard jump.

The steady-tone test promises that every join of two stretches which do not continue each other fades out and in. It checks this in two ways: step_near looks for a click, and dip_at looks for a drop in level. When I work through both with real phases, I find joins where neither of them can tell whether a fade is there.

The first gap is the plan with two files. The loop executes continue when the first and last clips of the plan have different sources, so the three joins of "two files, back and forth" are only tested for clicks. The reason is sound as far as it goes: dip_at takes a single frequency and derives a quarter period from it, so it cannot read a join between 55 Hz and 83 Hz. Still, the result is that the fade itself is never looked at where the footage changes file.

The second gap is in dip_at. Its level at n is the length of the pair x[n] and x[n + quarter], and around a join those two samples can come from different stretches. Take the present plan that leaves the 55 Hz tone at 2.204 s and resumes at 4.417 s. The tone stops at phase 0.22 of its period and resumes at phase 0.935. With no fade at all, about 175 samples before the join, the first sample is at roughly 0.12 of the amplitude and the second at roughly -0.10, so the level falls to about 0.16. That is far below the 0.7 limit, so a hard jump passes as a fade, and only the click check would catch it.

The third gap is where the click check goes blind too. If the second clip starts at 3.204 s instead, the jump is exactly one second, which is 55 whole periods. The tone is at phase 0.22 on both sides, so a hard join has no step and no dip. A missing fade would then be caught by the dip limit, but no plan has such a jump today. Speech or music at a cut will rarely be so kind, but a test that claims every join fades should include the join where only the fade can show.

So I want a measure that looks at each side of the join by itself and needs no frequency. level_beside takes the peak of the last 12 samples before the join and of the first 12 after it, and divides each by the peak of the same side 20 to 40 ms away. At 48 kHz, 12 samples are a quarter of a millisecond. The reference stretch is 960 samples long, and a 55 Hz period is about 873 samples, so a full peak of either tone always lies inside it.

I considered giving dip_at two frequencies, one for each side. It would still need sample pairs that stay on their own side, and how far the level drops would then depend on the phase at the join and on the length of the fade, which this test should not have to know. Silence right beside the join follows directly from the promise, so that is what I measure. I keep dip_at with its limits, because it covers a wider stretch around a continued join, and I note its blind spot in its comment.

The limit kFaded is 0.25. A linear fade of 5 ms, which is 240 samples, leaves at most about 0.05 within 12 samples of the join, so there is ample room for coding noise and for a different fade length. On the other side, the weakest new reading without a fade in a single-file jump is the start at 4.417 s, where the tone stands at about 0.40 of its amplitude. That is clearly above the limit. For a continued join I ask for more than 0.8 on both sides, because at phase 0.22 the tone is at about 0.98.

The expectation also has to move from the plan to the join. One bool per plan cannot describe a plan that both jumps and continues, so faded becomes a list with one entry per join, and the test asserts that its size matches the joins. The dip check now applies to each join whose two clips both come from the 55 Hz file. In the plans that exist today, this selects the same joins as before.

With that in place I can add the plans that matter. One goes to the other file at the very time where the last clip ended, which must not count as continuing. One goes back within the file, two jump in step (further on, and the same stretch again), and one puts a continued join between two jumps. In the last plan the second clip fades in but not out, and the third fades out but not in, so a fade decided per clip rather than per join would show.

I choose the new times so that every 55 Hz clip that leaves a faded join ends at phase 0.22, as the present single-file plan does. For example, 4.004 plus 1.2 gives 5.204 s, which is 286.22 periods. The tone is then near its peak at the cut, and the existing dip limit reads a real fade the same way in the new plans as in the old one.

Gains deserve their own test. sound_levels gives one gain per clip when even loudness is on, and OutputChoice turns that on by default, so most montages are rendered with gains. I render an in-step jump with -6 dB on the first clip and +6 dB on the second. Because level_beside compares each side with its own clip, the same limit holds for both. The 12 dB between the clips should give peaks about four times apart, so I also ask for a ratio above 3, which proves that the gains were really applied.

A new measure needs its own control, in the spirit of the existing hard-join test. I do this on a computed sine of amplitude 4096 rather than on a rendered one, since coding noise at a splice could blur exactly the step I want to show is absent. On the jump to 4.417 s the step is about 5640 against an inside step of about 30, and the dip reads under 0.7 although nothing fades. On the jump to 3.204 s there is neither click nor dip. In both, the level beside the join stays above kFaded. After a 5 ms fade by hand, both sides of the in-step jump fall below it. This test needs no FFmpeg.

Finding the loudest sample in a range is something the pauses test already does with a loop of its own over 480 samples. I give that loop a name, peak_in, and use it there as well. The range and the limits of 200 and 2000 stay as they are, so that test expects what it expected before.

What remains is an assumption about the renderer: that it decides on a fade from the clips' files and times and not from the sound, and that the fade reaches silence at the join sample. The file's opening comment and the old note on faded, "dips to silence and back", both say so, and the new plans now hold the program to it.

@@ -1,5 +1,6 @@
 // The joins of the montage's sound, encoded for real: every join of two stretches that
-// do not continue each other fades out and in, so that no join clicks; a clip that
+// do not continue each other fades out to silence and in again, also where the sound
+// would go on smoothly without a fade, so that no join clicks; a clip that
 // continues the one before it exactly plays on without a dip; and clips cut at the
 // pauses of their files keep their sound where it belongs.
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 using fixtures::run_fixture_ffmpeg;  // the fixtures are made by an FFmpeg with every source and encoder
 
 constexpr double kRate = 48000.0;
+// A side of a join counts as faded when less than this is left of its sound (level_beside).
+constexpr double kFaded = 0.25;
 
 // A steady low tone of `hz` with a small test picture, 8 s, AAC stereo.
 fs::path tone(int hz) {
@@ -60,6 +64,13 @@
 
 int step_at(const std::vector<short>& sound, std::size_t i) { return std::abs(sound[i + 1] - sound[i]); }
 
+// The peak of the samples in [from, to).
+int peak_in(const std::vector<short>& sound, long long from, long long to) {
+  int most = 0;
+  for (long long i = from; i < to; ++i) most = std::max(most, std::abs(int(sound[std::size_t(i)])));
+  return most;
+}
+
 // The largest step between neighbouring samples within 10 ms of `join`, and inside the
 // clips: more than 20 ms from every join and from the montage's ends.
 int step_near(const std::vector<short>& sound, long long join) {
@@ -79,6 +90,8 @@
 
 // The smallest level of a steady tone of `hz` within 10 ms of `join`, against its level
 // 40 ms before: the level of a tone at n is the length of (x[n], x[n + a quarter period]).
+// The two samples may lie on either side of the join, so a tone that jumps out of step
+// there dips by this measure without any fade; level_beside tells the two apart.
 double dip_at(const std::vector<short>& sound, long long join, int hz) {
   const long long quarter = std::llround(kRate / hz / 4);
   const auto level = [&](long long n) {
@@ -91,36 +104,80 @@
   return least / before;
 }
 
+// What is left of the sound right beside a join, each side by itself: the peak of the
+// 0.25 ms next to the join against the peak of the same side 20 to 40 ms away from it
+// (longer than a period of the tones here). Near 0 on a side that fades to silence.
+struct Beside {
+  double before;
+  double after;
+};
+Beside level_beside(const std::vector<short>& sound, long long join) {
+  return {double(peak_in(sound, join - 12, join)) / peak_in(sound, join - 1920, join - 960),
+          double(peak_in(sound, join, join + 12)) / peak_in(sound, join + 960, join + 1920)};
+}
+
+// `count` samples of a computed tone of `hz`, 1/8 of full scale, from `start` s on.
+std::vector<short> computed_tone(int hz, double start, long long count) {
+  std::vector<short> sound;
+  for (long long n = 0; n < count; ++n) {
+    const double t = start + double(n) / kRate;
+    sound.push_back(static_cast<short>(std::lround(4096 * std::sin(2 * std::numbers::pi * hz * t))));
+  }
+  return sound;
+}
+
 TEST(RenderJoins, NoJoinOfSteadyTonesClicksAndAContinuedStretchPlaysOn) {
   REQUIRE_FFMPEG();
   const Source low = probe(tone(55));
   const Source high = probe(tone(83));
   // Starts and ends where a hard join would step far: the tones well away from 0 there.
+  // A jump "in step" is whole periods of the tone long: a hard join would not step at
+  // all there, and only the fade shows.
   struct Case {
     const char* what;
     Plan clips;
-    bool faded;  // the join dips to silence and back (told on the 55 Hz tone alone)
+    std::vector<bool> faded;  // by join: it dips to silence and back, or plays on
   };
   const Case cases[] = {
       {"two files, back and forth",
        {Clip(low, 0.504, 1.3), Clip(high, 1.009, 1.1), Clip(low, 2.713, 1.2), Clip(high, 3.137, 0.9)},
-       true},
-      {"one file, a stretch further on", {Clip(low, 1.004, 1.2), Clip(low, 4.417, 1.2)}, true},
-      {"one file, the next stretch where the last ended", {Clip(low, 1.004, 1.2), Clip(low, 2.204, 1.4)}, false},
+       {true, true, true}},
+      {"two files, the other from the time where the last ended",
+       {Clip(low, 1.004, 1.2), Clip(high, 2.204, 1.4)},
+       {true}},
+      {"one file, a stretch further on", {Clip(low, 1.004, 1.2), Clip(low, 4.417, 1.2)}, {true}},
+      {"one file, a stretch further back", {Clip(low, 4.004, 1.2), Clip(low, 1.417, 1.2)}, {true}},
+      {"one file, a stretch further on, in step", {Clip(low, 1.004, 1.2), Clip(low, 3.204, 1.2)}, {true}},
+      {"one file, the same stretch again, in step", {Clip(low, 1.004, 1.2), Clip(low, 1.004, 1.2)}, {true}},
+      {"one file, the next stretch where the last ended", {Clip(low, 1.004, 1.2), Clip(low, 2.204, 1.4)}, {false}},
+      {"one file, a continued stretch between two jumps",
+       {Clip(low, 4.004, 1.2), Clip(low, 1.004, 1.2), Clip(low, 2.204, 1.4), Clip(low, 4.417, 1.2)},
+       {true, false, true}},
   };
   fixtures::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<short> sound = rendered_sound(c.clips, dir / "joins.mp4");
     const std::vector<long long> joins = joins_of(c.clips);
+    ASSERT_EQ(joins.size(), c.faded.size());
     ASSERT_GT(sound.size(), static_cast<std::size_t>(joins.back() + 4800));
     const int inside = step_inside(sound, joins);
     ASSERT_GT(inside, 10) << "the tones are there";
-    for (long long join : joins) {
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+      const long long join = joins[i];
       SCOPED_TRACE("join at sample " + std::to_string(join));
       EXPECT_LE(step_near(sound, join), 1.5 * inside);
-      if (c.clips.front().source() != c.clips.back().source()) continue;
-      if (c.faded) {
+      const Beside beside = level_beside(sound, join);
+      if (c.faded[i]) {
+        EXPECT_LT(beside.before, kFaded);
+        EXPECT_LT(beside.after, kFaded);
+      } else {
+        EXPECT_GT(beside.before, 0.8);
+        EXPECT_GT(beside.after, 0.8);
+      }
+      // dip_at reads one tone: the 55 Hz one on both sides.
+      if (c.clips[i].source() != low || c.clips[i + 1].source() != low) continue;
+      if (c.faded[i]) {
         EXPECT_LT(dip_at(sound, join, 55), 0.7);
       } else {
         EXPECT_GT(dip_at(sound, join, 55), 0.9);
@@ -143,6 +200,55 @@
   joined.insert(joined.end(), b.begin(), b.end());
   const int inside = step_inside(joined, {62400});
   EXPECT_GT(step_near(joined, 62400), 20 * inside);
+}
+
+TEST(RenderJoins, TheLevelBesideAJoinTellsAFadeFromAHardJump) {
+  // A computed tone that leaves off at 2.204 s and goes on elsewhere, nothing faded.
+  const long long join = 57600;
+  const auto jump_to = [&](double start) {
+    std::vector<short> sound = computed_tone(55, 1.004, join);
+    const std::vector<short> next = computed_tone(55, start, join);
+    sound.insert(sound.end(), next.begin(), next.end());
+    return sound;
+  };
+  // Out of step, the hard jump clicks, and dips as a fade does.
+  const std::vector<short> out_of_step = jump_to(4.417);
+  EXPECT_GT(step_near(out_of_step, join), 20 * step_inside(out_of_step, {join}));
+  EXPECT_LT(dip_at(out_of_step, join, 55), 0.7);
+  EXPECT_GT(level_beside(out_of_step, join).before, kFaded);
+  EXPECT_GT(level_beside(out_of_step, join).after, kFaded);
+  // In step, it neither clicks nor dips.
+  std::vector<short> in_step = jump_to(3.204);
+  EXPECT_LE(step_near(in_step, join), 1.5 * step_inside(in_step, {join}));
+  EXPECT_GT(dip_at(in_step, join, 55), 0.9);
+  EXPECT_GT(level_beside(in_step, join).before, kFaded);
+  EXPECT_GT(level_beside(in_step, join).after, kFaded);
+  // The same jump faded by hand, 5 ms out and 5 ms in.
+  for (long long k = 0; k < 240; ++k) {
+    for (long long n : {join - 1 - k, join + k}) {
+      short& sample = in_step[std::size_t(n)];
+      sample = static_cast<short>(sample * k / 240);
+    }
+  }
+  EXPECT_LT(level_beside(in_step, join).before, kFaded);
+  EXPECT_LT(level_beside(in_step, join).after, kFaded);
+}
+
+TEST(RenderJoins, ClipsWithGainsOfTheirOwnFadeToSilenceToo) {
+  REQUIRE_FFMPEG();
+  // A jump in step, the first clip lowered and the second raised.
+  const Source low = probe(tone(55));
+  const Plan clips{Clip(low, 1.004, 1.2), Clip(low, 3.204, 1.2)};
+  fixtures::TempDir dir;
+  const std::vector<short> sound = rendered_sound(clips, dir / "gains.mp4", Levels{.gain_db = {-6.0, 6.0}});
+  const long long join = joins_of(clips).front();
+  ASSERT_GT(sound.size(), static_cast<std::size_t>(join + 4800));
+  EXPECT_GT(peak_in(sound, join + 960, join + 1920), 3 * peak_in(sound, join - 1920, join - 960))
+      << "12 dB between the clips";
+  EXPECT_LE(step_near(sound, join), 1.5 * step_inside(sound, {join}));
+  const Beside beside = level_beside(sound, join);
+  EXPECT_LT(beside.before, kFaded);
+  EXPECT_LT(beside.after, kFaded);
 }
 
 // 8 s of a tone (1/8 of full scale) turned by `level` dB that is silent from 2.0 to 2.8 s and from 5.0 to 5.8 s.
@@ -184,8 +290,7 @@
                            [&](const silence::Pause& p) { return t > p.start - margin && t < p.end + margin; });
       };
       if (in_pause(0.03) && !in_pause(-0.03)) continue;  // too near an edge of a pause
-      int peak = 0;
-      for (long long k = at + n; k < at + n + 480; ++k) peak = std::max(peak, std::abs(int(sound[std::size_t(k)])));
+      const int peak = peak_in(sound, at + n, at + n + 480);
       if (in_pause(-0.03)) {
         EXPECT_LT(peak, 200) << "at " << t << " s of the file";
       } else {
